On a screen with a device pixel ratio above 1, the progress bar looks blurred. The percentage is drawn at one pixel per widget unit and then enlarged, so the text is soft. The bar edge can also move only in whole widget units, although the screen could show finer steps. The control should be painted at the resolution of its screen, including fractional ratios such as 1.25, with no unpainted strip at the right or bottom. It should also repaint when the bar edge moves by a single screen pixel. `Picture()` must keep returning an image of one pixel per widget unit, because tests read it by pixel position.

`paintEvent` draws whatever `Picture()` returns at position 0, 0. `Picture()` makes a `QImage` whose size is the widget's `width()` and `height()`, and those are widget units, not screen pixels. The image keeps its default device pixel ratio of 1, so on a screen with ratio 2 Qt stretches each image pixel over a block of two by two screen pixels. That stretch is the cause of the blur, and it affects both the text and the edge of the bar.

`Redraw` has the same unit problem in its change check. It compares `drawn_.BarWidth(width())` with `model_.BarWidth(width())`, so a step of the value that moves the bar by less than one widget unit can count as no change. That is right while the picture has one pixel per unit. Once the painted bar can stop on any screen pixel, the check has to count in screen pixels too, otherwise the finer picture exists but is often not requested.

The simplest idea is to let `Picture()` itself return a high-resolution image. I decide against that because `Picture()` is public and the widget's tests read it at fixed pixel positions. With a ratio of 2, a caller asking for pixel 10, 5 would get a different place of the control. So `Picture()` keeps its one pixel per widget unit, and only `paintEvent` asks for the ratio of the screen.

Both need the same drawing, so the drawing moves into a function that takes the model, the font, the widget size and the ratio. The header does not change with this work, so it is a free function in the anonymous namespace, next to `Colour`. Nothing in the drawing needs private access to the widget: `drawn_`, `font()` and `size()` can all be passed in. `Picture()` then calls `Render` with 1.0, and `paintEvent` calls it with `devicePixelRatioF()`.

Another way is to drop the intermediate image and paint straight onto the widget. I prefer to keep the image, because the bar is an exclusive-or fill and `QPainter` supports the raster operation modes only on some paint devices. On a `Format_RGB32` image the fill already works, and the present code relies on it. Keeping the image also means that `Picture()` and the screen still share one piece of drawing code.

Inside `Render`, the text and the bar want different coordinates. The text should keep its size and its centred place, so I lay it out in widget units exactly as now and scale the painter by the ratio around it. Glyphs drawn under a scaling transform are rasterised at the larger size, which gives the sharp text. The `save` and `restore` pair keeps that scale away from the bar.

The bar is drawn in plain image pixels. `BarWidth` takes the width of the picture it is drawn in, so passing it the image width gives a bar that can end on any screen pixel. Computing it in widget units and scaling the rectangle would keep the coarse steps, and at a ratio such as 1.25 the edge would also have to be rounded a second time. For this reason I set the image's device pixel ratio only after the painter has ended. If it were set earlier, the painter would apply the ratio to the bar as well.

Fractional ratios need care with the image size. The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not erase the background and the picture has to cover the whole widget. Rounding the size to the nearest pixel could leave part of a pixel uncovered at the right or bottom edge. `DevicePixels` therefore rounds up, and the excess of less than a pixel is clipped by the widget. It also keeps the present minimum of 1, because a `QImage` without width or height is null.

Take a widget 101 units wide and 20 high on a screen with ratio 1.25. At present the image is 101 by 20 pixels and is stretched over 126.25 by 25 screen pixels. With the new drawing, the width is 101 times 1.25, rounded up to 127, and the height is exactly 25. The image then counts as 101.6 units wide, so it reaches past the right edge instead of stopping short of it. With ratio 1.0 the same function gives 101 by 20, which is the size `Picture()` returns today.

Now take a widget 200 units wide at ratio 2, with the default range of 0 to 100, and let the value go from 50 to 50.25. The present check compares `BarWidth(200)` for both values. The exact widths are 100 and 100.5, so if `BarWidth` truncates, as it probably does, both are 100. The text probably stays at 50%, so no paint is requested. With the new check the width passed in is 400, the bar widths are 200 and 201, and `update()` is called. The bar moves by one screen pixel, which is the finest step that screen can show.

This means more paints on dense screens, at most about the ratio times as many steps of the bar edge as before. The purpose of the check is still met, because values that leave the same pixels on the screen do not cause a paint. The read-back form sets the value from its plan's progress again and again, so I want to keep that saving. Comparing `Value` directly would be simpler, but it would paint for steps that nobody can see.

The window can move to a screen with another ratio. `Render` gets the ratio at paint time, so no picture of the old resolution is kept anywhere. Qt probably repaints the window by itself in that case, as it does after a resize, so I add no event handling for it. That is worth checking by hand with two screens. `Redraw` uses the present ratio for both bar widths, so a change of ratio alone does not count as a change of the model, just as a resize does not.

At ratio 1 the result should be the same as today. Scaling the painter by 1 does nothing, the font metrics and the centring arithmetic are unchanged, and the colours and the exclusive-or mask are taken from the same fields. One small difference is that `Redraw` now compares widths of at least 1, where a widget of zero width used to give 0. At worst this requests an update for a widget that has no area to paint.

A test should pin down that `Picture()` has the widget's width and height even when the application runs with a scale factor of 2. A second test can grab the widget at that factor and check that the grabbed image has twice the pixels and that the bar edge can fall on an odd pixel. At 1.25 and an odd width, the last column of the grabbed image should have the fore colour at 100% and the back colour at 0%, which catches a picture that is too short. I also add `<algorithm>` for `std::max`, which the drawing already uses, and `<cmath>` for `std::ceil`.

@@ -1,6 +1,7 @@
 /*
  * Draws a percentage bar by rendering the state to an image and copying that to the widget. The
- * setters write model_ and call Redraw, which copies it to drawn_ and asks for a paint when the
+ * image has the resolution of the screen when painting, and one pixel per widget unit in Picture.
+ * The setters write model_ and call Redraw, which copies it to drawn_ and asks for a paint when the
  * picture differs. Painting reads drawn_, so a new limit shows after the next Redraw.
  */
 #include "app/trace/widgets/ProgressBar.h"
@@ -11,6 +12,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +25,52 @@
 {
     const Rgb rgb = ColorFromBgr(bgr);
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The screen pixels that `length` widget units need at `ratio` pixels per unit. Rounded up, so that
+// a picture of this length leaves no strip of the widget unpainted at ratios such as 1.25. At least
+// 1, because a QImage without width or height is null and cannot be painted on.
+int DevicePixels(int length, qreal ratio)
+{
+    return std::max(static_cast<int>(std::ceil(length * ratio)), 1);
+}
+
+// The picture of `model` for a widget of `size`, with `ratio` pixels per widget unit.
+QImage Render(const ProgressBarModel& model, const QFont& font, QSize size, qreal ratio)
+{
+    const int width = DevicePixels(size.width(), ratio);
+    const int height = DevicePixels(size.height(), ratio);
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Colour(model.BackColor));
+
+    // The text is laid out in widget units and scaled: it keeps its size and place, and its glyphs
+    // get the resolution of the picture.
+    QPainter painter(&image);
+    painter.save();
+    painter.scale(ratio, ratio);
+    painter.setFont(font);
+    painter.setPen(Colour(model.ForeColor));
+    const QString text = model.Text();
+    const QFontMetrics metrics(font);
+    const int w = metrics.horizontalAdvance(text);
+    const int h = metrics.height();
+    painter.drawText(QRect(size.width() / 2 - w / 2, size.height() / 2 - h / 2, w, h),
+                     Qt::AlignLeft | Qt::AlignTop, text);
+    painter.restore();
+
+    // The bar is measured in pixels of the picture, so its edge can stop on any of them.
+    // Exclusive-or fill with fore XOR back: fore on the background, back on the text.
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    const int bar = model.BarWidth(width);
+    if (bar > 0) {
+        // With fore 0x0000FF and back 0xFFFFFF the mask is 0xFFFF00: it turns 0xFFFFFF into
+        // 0x0000FF and 0x0000FF into 0xFFFFFF. The final AND keeps the mask to the 24 colour bits.
+        painter.fillRect(0, 0, bar, height, Colour((model.ForeColor ^ model.BackColor) & 0xFFFFFF));
+    }
+    painter.end();
+    // Set after painting, because a painter on the image would scale the bar by it too.
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 }  // namespace
@@ -33,7 +84,7 @@
     own.setPointSize(kBarFontPoints);
     setFont(own);
     // Qt then skips erasing the background, which is sound because the picture covers the whole
-    // widget.
+    // widget at every pixel ratio; DevicePixels rounds up for that.
     setAttribute(Qt::WA_OpaquePaintEvent);
     Redraw();
 }
@@ -89,8 +140,9 @@
 void ProgressBar::Redraw()
 {
     // Both bar widths use the present widget width, so resizing does not count as a change; Qt
-    // repaints a resized widget itself.
-    const bool changed = drawn_.Text() != model_.Text() || drawn_.BarWidth(width()) != model_.BarWidth(width()) ||
+    // repaints a resized widget itself. They count screen pixels, as the painted bar does.
+    const int pixels = DevicePixels(width(), devicePixelRatioF());
+    const bool changed = drawn_.Text() != model_.Text() || drawn_.BarWidth(pixels) != model_.BarWidth(pixels) ||
                          drawn_.ForeColor != model_.ForeColor || drawn_.BackColor != model_.BackColor;
     drawn_ = model_;
     if (changed) {
@@ -100,35 +152,13 @@
 
 QImage ProgressBar::Picture() const
 {
-    // A QImage without width or height is null and cannot be painted on.
-    const int width = std::max(this->width(), 1);
-    const int height = std::max(this->height(), 1);
-    const QColor fore = Colour(drawn_.ForeColor);
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Colour(drawn_.BackColor));
-
-    QPainter painter(&image);
-    painter.setFont(font());
-    const QString text = drawn_.Text();
-    const QFontMetrics metrics(font());
-    const int w = metrics.horizontalAdvance(text);
-    const int h = metrics.height();
-    painter.setPen(fore);
-    painter.drawText(QRect(width / 2 - w / 2, height / 2 - h / 2, w, h), Qt::AlignLeft | Qt::AlignTop, text);
-
-    // Exclusive-or fill with fore XOR back: fore on the background, back on the text.
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    const int bar = drawn_.BarWidth(width);
-    if (bar > 0) {
-        // With fore 0x0000FF and back 0xFFFFFF the mask is 0xFFFF00: it turns 0xFFFFFF into
-        // 0x0000FF and 0x0000FF into 0xFFFFFF. The final AND keeps the mask to the 24 colour bits.
-        painter.fillRect(0, 0, bar, height, Colour((drawn_.ForeColor ^ drawn_.BackColor) & 0xFFFFFF));
-    }
-    return image;
+    // One pixel per widget unit on any screen, so callers can address it in widget coordinates.
+    return Render(drawn_, font(), size(), 1.0);
 }
 
 void ProgressBar::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, Picture());
+    // The picture carries its pixel ratio, so Qt copies it pixel for pixel instead of enlarging it.
+    painter.drawImage(0, 0, Render(drawn_, font(), size(), devicePixelRatioF()));
 }
